The paging benchmark does not measure what it claims for PER:StaKey. Its "middle" page opens at the middle ID, which lies close to the start of the state order, so the middle ratio says little about deep pages. Paging backward from the middle is not timed at all. The full read of the big table also prints its row count even when a read error ended it early. I want middle pages taken from the true middle of each key's order and timed in both directions. Time and peak memory should be reported for a complete read of both tables in both orders, and an incomplete read should stop the benchmark.

The benchmark exists to show whether a page costs the same wherever it lies and however large the table is. For that, the three places it calls start, middle and end have to be real places in the order being paged. Start and end are, because the view is simply opened on the key and read forward or backward. The middle is computed another way, and that is where the measurement goes wrong.

Today the loop sets the ID field to 500 for the small table or `bigRows / 2` for the big one, gets that record by primary key, and asks the table for its position under the key being measured. For PER:PerID this is right, since IDs run from 1 upward and the middle ID is the middle record. For PER:StaKey it is only right if a row's place by state follows its place by ID, and the fixture makes sure that it does not.

The fixture picks the state with `n * 37 % 50`. For ID 500 that is 18500 % 50, which is 0, so the row gets the first code in the string, AL. In sorted order only AK comes before AL. On 1,000 rows each state has 20 rows, so AK takes the first 20 places. The AL rows are IDs 50, 100, 150 and so on, which makes ID 500 the tenth of them. Assuming rows of equal state follow each other by ID, the "middle" page opens at the 30th record of 1,000.

The big table behaves the same way at its default size. ID 500,000 also maps to AL, 20,000 AK rows precede that run, and the row is the 10,000th within it, so it is the 30,000th of 1,000,000. That is three percent into the order. A seek whose cost grew with depth would look far better in this figure than it should.

I could correct the arithmetic by choosing an ID whose state sorts in the middle. That would tie the measuring code to the multiplier, the code string and the alphabet, and it would break silently for another row count or another key. Asking the database with an OFFSET query would need column names and a sort order spelled out in the benchmark, duplicating what the driver does. Neither is attractive when the benchmark already reads the whole big table in key order for its memory figure.

So I let that full read find the middle. A function `walk` opens the view on a key, reads with `next()` to the end, and keeps the view's position when it has read `total / 2` records. A view's position of a record is the primary table's position of it under the same order, so `openAt` takes it exactly as it took the old one. On PER:PerID the 500th record is still ID 500, so that place does not move. On PER:StaKey the 500th record of the small table is the last row of the 25th state, MS, and in the big table the 500,000th record is the last MS row as well.

The walk has to run before the timed pages, and it has to run for both tables and both keys, because each combination needs its own middle. I therefore put the two walks at the top of the key loop and print the column header after them, so each key gets its two walk lines followed by its table of pages. The memory line for the big table by PER:StaKey keeps its wording but now comes before the page timings for that key. The price is an extra full read of the big table by PER:PerID. In return, memory can be compared between the two sizes and the two orders.

I considered `sequential()` to make the walks faster. It turns the rest of the order into one stream, which is meant for reading a view to its end and not for a list's pages. The memory figure is about paging, and a driver that buffered a whole result could also leave the process larger before the next walk. Plain `next()` keeps the meaning of the figure.

The backward page is the second gap. From the middle the present code only reads forward, and `previous()` is timed only from the end, where no position is involved. Seeking backward from a given record needs the reversed comparison and order, so it deserves its own number. `openAt` lets `next()` and `previous()` both read the given record first, which means `MiddleBack` can share the stored position with `Middle` and differ only in direction. Two small predicates, `fromMiddle` and `readsBack`, keep `page` readable now that four places mix those two properties. The label "middle back" has 11 characters, so the where column widens from 7 to 11.

The full read also ends too quietly. Its loop stops on any nonzero error code, and nothing looks at the code afterwards, so a lost connection halfway prints a smaller row count with a plausible time and peak. The walk accepts only `NoRecord` as the end and passes anything else to `check`. It then compares the count with the number of rows filled and stops with a message if they differ. A wrong count would put the middle in the wrong place too, so going on would make no sense. It also checks the open and the position, since `openAt` treats an empty position as the start of the order and would otherwise time the wrong page without complaint.

With several walks in one process, resetting the peak matters more than before. `resetPeak` returns false when the kernel refuses, and the present code ignores that. One walk's peak would then carry over into the next line. I keep the result and, on refusal, add to the printed peak that it belongs to the whole run so far.

The small table's size is now needed both where it is filled and where it is walked, so the literal 1000 becomes `smallRows`. The row count argument still means the big table. A full page in both directions from the middle needs at least 60 rows, because record `total / 2` must have 29 others before it. Below that the existing read check stops the run, and such a small size is of no use for this comparison anyway.

There is no unit test for this program, so the check is a run against the started databases. Each key should give two walk lines, with 1,000 rows and the requested count, then four page rows. The PER:PerID middle should open at ID 500 in the small table. The PER:StaKey middle should show state MS at both default sizes, with the forward page going on into MT and the backward one staying in MS until that run is used up.

@@ -1,7 +1,8 @@
 // Paging cost against table size: the time to read one page of 30 records at
-// the start, the middle and the end of a 1,000,000-row Person table, each
-// as a ratio to the same read on a 1,000-row table, measured side by side in
-// one run; and the peak memory while paging through the whole big table.
+// the start, both ways from the middle and at the end of a key order of a
+// 1,000,000-row Person table, each as a ratio to the same read on a 1,000-row
+// table, measured side by side in one run; and the time and peak memory of
+// paging through each whole table in each order.
 //
 //   source tests/support/databases.sh start
 //   ./build-odbc/bench/paging_bench [rows]
@@ -25,6 +26,7 @@
 
 constexpr int pageSize = 30;
 constexpr int repetitions = 200;
+constexpr int smallRows = 1000;
 
 // Fills the table inside the database: the fixture only, not the driver.
 void fill(const std::string& dsn, rt::Table& t, int rows) {
@@ -32,6 +34,8 @@
     // Fifty two-letter state codes, so that StaKey has long duplicate runs.
     std::string codes = "'ALAKAZARCACOCTDEFLGAHIIDILINIAKSKYLAMEMDMAMIMNMSMOMTNENVNHNJNMNYNC"
                         "NDOHOKORPARISCSDTNTXUTVTVAWAWVWIWY'";
+    // n * 37 % 50 picks the state, however large n is: a row's place by ID
+    // says nothing of its place by StaKey.
     std::string values =
         "n, 'Name ' || n, 'Home', substr(" + codes + ", (n * 37 % 50) * 2 + 1, 2), n % 1000";
     std::string table = c->dialect().ident(t.decl().externalName);
@@ -49,20 +53,57 @@
         : person(dict::declarations()[0], name, connect, options), view({&table, {}, {}}) {}
 };
 
-enum class Where { Start, Middle, End };
+// MiddleBack opens at the same record as Middle and reads towards the start.
+enum class Where { Start, Middle, MiddleBack, End };
 const char* whereName(Where w) {
-    return w == Where::Start ? "start" : w == Where::Middle ? "middle" : "end";
+    switch (w) {
+    case Where::Start: return "start";
+    case Where::Middle: return "middle";
+    case Where::MiddleBack: return "middle back";
+    case Where::End: break;
+    }
+    return "end";
 }
+bool fromMiddle(Where w) { return w == Where::Middle || w == Where::MiddleBack; }
+bool readsBack(Where w) { return w == Where::MiddleBack || w == Where::End; }
 
 // One page the way the list engine reads it: open the view at its start or
 // at a position, read 30 records, close the view.
 double page(Fixture& f, const rt::Key& key, Where w, const std::string& middle) {
-    return benchenv::timedPage(f.view, pageSize, w == Where::End, [&] {
-        if (w == Where::Middle)
+    return benchenv::timedPage(f.view, pageSize, readsBack(w), [&] {
+        if (fromMiddle(w))
             f.view.openAt(key, middle);
         else
             f.view.open(key);
     });
+}
+
+// Pages through the whole table in a key order and reports the time and the
+// peak memory. Returns the position of the order's middle record, which the
+// timed pages open at.
+std::string walk(const std::string& dsn, Fixture& f, const char* keyName, int total) {
+    bool peakReset = benchenv::resetPeak();
+    long before = benchenv::statusKib("VmRSS:");
+    f.view.open(*f.table.key(keyName));
+    check("open");
+    std::string middle;
+    long rows = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (f.view.next(); rt::errorCode() == 0; f.view.next()) {
+        if (++rows != total / 2) continue;
+        middle = f.view.position();
+        check("middle");
+    }
+    if (rt::errorCode() != rt::err::NoRecord) check("walk");
+    f.view.close();
+    if (rows != total)
+        benchenv::fail("walk by " + std::string(keyName) + ": read " + std::to_string(rows) +
+                       " of " + std::to_string(total) + " rows");
+    std::printf("%-14s paged %ld rows by %s in %.1f s; RSS %ld MiB before, peak %ld MiB%s\n",
+                dsn.c_str(), rows, keyName, benchenv::msSince(t0) / 1000, before / 1024,
+                benchenv::statusKib("VmHWM:") / 1024,
+                peakReset ? "" : " (of the whole run so far)");
+    return middle;
 }
 
 void bench(const std::string& dsn, int bigRows) {
@@ -70,7 +111,7 @@
     // equal keys is read whole (joins_bench measures that case).
     rt::FixedString<80> connect(dsn), options("/UsePrimary=TRUE");
     Fixture small("QvBench1k", &connect, &options), big("QvBench1m", &connect, &options);
-    for (auto [f, rows] : {std::pair{&small, 1000}, std::pair{&big, bigRows}}) {
+    for (auto [f, rows] : {std::pair{&small, smallRows}, std::pair{&big, bigRows}}) {
         auto t0 = std::chrono::steady_clock::now();
         f->table.create();
         check("create");
@@ -80,39 +121,19 @@
         std::printf("%-14s %8d rows filled in %.1f s\n", dsn.c_str(), rows,
                     benchenv::msSince(t0) / 1000);
     }
-    std::printf("%-14s %-16s %-7s %12s %12s %7s\n", "database", "key", "where", "1k ms/page",
-                "1M ms/page", "ratio");
     for (const char* keyName : {"PER:PerID", "PER:StaKey"}) {
-        for (Where w : {Where::Start, Where::Middle, Where::End}) {
-            std::string mid[2];
-            Fixture* fs[2] = {&small, &big};
-            for (int i = 0; i < 2; ++i) {
-                rt::Table& t = fs[i]->table;
-                t.field("ID").setNumber(i == 0 ? 500 : bigRows / 2);
-                t.get(*t.primaryKey());
-                check("middle");
-                mid[i] = t.position(*t.key(keyName));
-            }
+        const std::string mid[2] = {walk(dsn, small, keyName, smallRows),
+                                    walk(dsn, big, keyName, bigRows)};
+        std::printf("%-14s %-16s %-11s %12s %12s %7s\n", "database", "key", "where", "1k ms/page",
+                    "1M ms/page", "ratio");
+        for (Where w : {Where::Start, Where::Middle, Where::MiddleBack, Where::End}) {
             auto [a, b] = benchenv::sideBySide(
                 repetitions, [&] { return page(small, *small.table.key(keyName), w, mid[0]); },
                 [&] { return page(big, *big.table.key(keyName), w, mid[1]); });
-            std::printf("%-14s %-16s %-7s %12.3f %12.3f %7.2f\n", dsn.c_str(), keyName,
+            std::printf("%-14s %-16s %-11s %12.3f %12.3f %7.2f\n", dsn.c_str(), keyName,
                         whereName(w), a, b, b / a);
         }
     }
-    // Peak memory while paging through the whole big table in a key order.
-    benchenv::resetPeak();
-    long before = benchenv::statusKib("VmRSS:");
-    const rt::Key& sta = *big.table.key("PER:StaKey");
-    big.view.open(sta);
-    long rows = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (big.view.next(); rt::errorCode() == 0; big.view.next())
-        ++rows;
-    big.view.close();
-    std::printf("%-14s paged %ld rows by PER:StaKey in %.1f s; RSS %ld MiB before, peak %ld MiB\n",
-                dsn.c_str(), rows, benchenv::msSince(t0) / 1000, before / 1024,
-                benchenv::statusKib("VmHWM:") / 1024);
     small.table.close();
     big.table.close();
 }
